The saved record closes each section with its own checksum so that a damaged section is reset alone. That fails when damage inside one section changes how many items the record splits into, for example when a "|" is overwritten or a digit turns into one. Every later section is then read from the wrong place, fails its checksum and is reset, so one bad byte in the settings can cost the player all badges and high scores. Sections outside the damage should still load. Such a record must still count as damaged.

The record is one line of numbers separated by bars, and `readSections` finds each section by counting items from the front. The badges start at `kSettingsCount + 1`, which is item 26, and the Easy, Normal and Hard groups follow at items 35, 56 and 77. Each section carries a checksum, so a wrong number in one of them makes only that section fail.

This works as long as the damage leaves the number of items alone. If a bar becomes some other character, two items merge into one and everything behind them moves one place forward. If a digit becomes a bar, one item splits in two and everything behind it moves one place back. The fixed positions then point at the wrong items, and intact sections fail checksums that they would pass at their real positions.

Take a record in which the Easy group holds one finished round of 100 points, so its first best score and its first recent score are both 100 and the other scores are 0. Its checksum is 4 * 100 + 3 * 100, which is 700. Suppose that a bar inside the settings is overwritten with a letter. The Easy group now starts at item 34, but the present code still reads from item 35.

From there it takes 100 as the best score, a run of zeros, 700 as the last recent score, and the first item of the Normal group as the checksum. The sum comes to 400 plus 12 * 700, or 8800. If the Normal group is empty, that is compared with 0 and the group is rejected. Badges that hold anything, and the other groups, usually fail in the same way, although none of their own bytes changed.

The total number of items is enough to correct this. A whole record has a fixed size: 26 items of settings, 9 of badges and eight groups of 21, which makes 203. If the damage lies within one section, the sections before it keep their distance from the front, and the sections after it keep their distance from the end. The difference between the actual count and 203 is exactly how far the later ones have moved.

So I read each section at its usual place first, and only when its checksum fails there do I try the place shifted by that difference. In the example the count is 202 and the difference is -1, so the Easy group is tried again at item 34. There the sum is 700, the stored checksum is 700, and the round is kept. In the opposite case, where a digit in the Normal group becomes a bar, the count is 204. Easy still passes at item 35, Normal fails at both places, and Hard is found at item 78 instead of 77.

I considered searching for each section at every nearby offset. That would also cope with damage in several sections, but it offers many more windows to a simple additive checksum, and a run of zeros passes that checksum anywhere. A single alternative position derived from the item count is easier to reason about. When the count is right, the difference is 0 and no second read happens, so a record with only a wrong number gets the same result as today.

The count needs a little care at the end of the line. The writer puts a bar after every item, so the split probably leaves an empty last piece. I leave an empty last piece out of the count rather than build it into the expected size, so the arithmetic holds with or without it.

A record that is cut short must not gain anything by accident. The Hard group is absent when there are fewer than 98 items, and the difference is then below -105, which puts its alternative position before the start of the record. A section that does not fit at its usual place is still treated as missing, and the second position is checked against both ends before anything is read.

The result also has to say that something had moved. If a bar between two empty sections is lost and a later section holds scores, every section can pass its checksum, the later one at its shifted place. The record is damaged all the same, so `RecordSections` gets a `moved` flag and `p_Load` does not treat such a record as whole. The damaged copy is still kept and the player is still told.

`p_MergeRecords` needs the same flag for another reason. It takes the settings of `mine` straight from the first items, without looking at their checksum, and relies on the other sections being whole before it rebuilds the record. Today a `mine` whose later sections have moved normally fails that test and is returned untouched. Once moved sections can pass, misread settings would be written out under a fresh checksum. Requiring that nothing moved keeps such a record from being taken apart.

For `stored` and `base` I want the more tolerant reading. A moved section in `stored` holds rounds that another copy really saved, so merging them is better than ignoring them. `base` should be read just as `p_Load` reads it, since that is what this copy held when it started; both go through `readSections`, so they agree.

To read a section at two places, the checksum loops have to become functions that take a start item. I move them into one helper for the badge words and one for a score group, with the same weights and the same wrapping sums. A small lambda in `readSections` does the bounds check, the first read and the second one. Neither the stored format nor the text a save writes changes.

A test should save a record with known badges and scores in all three difficulties, overwrite one bar in the settings, load it, and expect the badges and scores intact, default settings and the damaged notice. A second should turn a digit of a Normal score into a bar and expect Normal to be empty while Easy and Hard keep their values. A third should pass `p_MergeRecords` a `mine` with a lost bar in its settings and expect it back unchanged. It is also worth keeping a case with only a wrong number, where the count is right and just that section is reset.

@@ -1,6 +1,7 @@
 // Saved settings, high scores and badges: the one-line record of numbers in
 // the state file, each section closed by a checksum so a damaged section is
-// reset alone, and the badge texts.
+// reset alone, even when the damage changed its number of items, and the
+// badge texts.
 // Relies on the state file operations of storage/module.h.
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,9 @@
 constexpr int kScoreGroups = 8;                       // groups written
 constexpr int kScoreGroupsRead = 3;                   // Easy, Normal, Hard
 constexpr int kScoreGroupItems = 2 * kScoresPerList + 1;
+// Items of a whole record: the settings and their checksum, the badges and
+// every score group written.
+constexpr int kRecordItems = kSettingsCount + 1 + kBadgeSectionItems + kScoreGroups * kScoreGroupItems;
 constexpr int kOnScreenMinPos = 64;
 constexpr int kOnScreenSmallSize = 7;
 constexpr int kOnScreenDefaultSize = 10;
@@ -40,40 +44,73 @@
   bool groupThere[kScoreGroupsRead] = {}, groupWhole[kScoreGroupsRead] = {};
   int best[kScoreGroupsRead][kScoresPerList] = {};
   int recent[kScoreGroupsRead][kScoresPerList] = {};
+  // A section was found away from its usual place: items were lost or gained
+  // before it, so the record is damaged even if every checksum holds.
+  bool moved = false;
 };
+
+// Reads the badge words that start at item `first`, and answers whether the
+// checksum after them holds.
+bool readBadgeWords(const Array<String>& items, int first, uint32_t* words) {
+  int sum = 0;
+  for (int g = 0; g < kBadgeWords; ++g) {
+    words[g] = static_cast<uint32_t>(items[first + g].ParseInt());
+    sum = wrapAdd(sum, static_cast<int>(words[g]));
+  }
+  return items[first + kBadgeWords].ParseInt() == sum;
+}
+
+// Reads the two lists of score group `g` that start at item `first`, and
+// answers whether the checksum after them holds.
+bool readScoreGroup(const Array<String>& items, int first, int g, int* best, int* recent) {
+  int sum = 0;
+  for (int k = 0; k < kScoresPerList; ++k) {
+    best[k] = items[first + 2 * k].ParseInt();
+    recent[k] = items[first + 2 * k + 1].ParseInt();
+    sum = wrapAdd(sum, wrapMul(k + 4, best[k]));
+    sum = wrapAdd(sum, wrapMul(k + 3 + g, recent[k]));
+  }
+  return items[first + kScoreGroupItems - 1].ParseInt() == sum;
+}
+
+// How many items the record has beyond those of a whole one, below 0 when
+// some are lost. The empty piece after the last bar is no item.
+int itemsGained(const Array<String>& items) {
+  int count = items.Length();
+  if (count > 0 && items[count - 1].Length() == 0) --count;
+  return count - kRecordItems;
+}
 
 // Reads the sections after the settings: the badges follow the settings
 // when there are at least enough items for them, else they come first, and
-// the score groups follow the badges when those are there.
+// the score groups follow the badges when those are there. Damage that lost
+// or added a bar moves every section behind it, while their distance from
+// the record's end stays: a section that fails its checksum at its usual
+// place is tried there too.
 RecordSections readSections(const Array<String>& items) {
   RecordSections r;
   int count = items.Length();
-  auto item = [&](int i) { return items[i].ParseInt(); };
+  int gained = itemsGained(items);
+  // `read` reads the section from the item it is given and answers whether
+  // the checksum holds.
+  auto find = [&](int usual, int length, bool& there, bool& whole, auto read) {
+    if (usual + length > count) return;
+    there = true;
+    whole = read(usual);
+    if (whole || gained == 0) return;
+    int shifted = usual + gained;
+    if (shifted < 0 || shifted + length > count) return;
+    whole = read(shifted);
+    if (whole) r.moved = true;
+  };
   int badgeStart = count >= kSettingsCount ? kSettingsCount + 1 : 0;
   int groupStart = badgeStart;
-  if (badgeStart + kBadgeWords < count) {
-    int sum = 0;
-    for (int g = 0; g < kBadgeWords; ++g) {
-      r.badgeWords[g] = static_cast<uint32_t>(item(badgeStart + g));
-      sum = wrapAdd(sum, static_cast<int>(r.badgeWords[g]));
-    }
-    r.badgesThere = true;
-    r.badgesWhole = item(badgeStart + kBadgeWords) == sum;
-    groupStart += kBadgeSectionItems;
-  }
+  find(badgeStart, kBadgeSectionItems, r.badgesThere, r.badgesWhole,
+       [&](int first) { return readBadgeWords(items, first, r.badgeWords); });
+  if (r.badgesThere) groupStart += kBadgeSectionItems;
   for (int g = 0; g < kScoreGroupsRead; ++g) {
-    int first = groupStart + kScoreGroupItems * g;
-    int checksumItem = first + kScoreGroupItems - 1;
-    if (checksumItem >= count) continue;
-    int sum = 0;
-    for (int k = 0; k < kScoresPerList; ++k) {
-      r.best[g][k] = item(first + 2 * k);
-      r.recent[g][k] = item(first + 2 * k + 1);
-      sum = wrapAdd(sum, wrapMul(k + 4, r.best[g][k]));
-      sum = wrapAdd(sum, wrapMul(k + 3 + g, r.recent[g][k]));
-    }
-    r.groupThere[g] = true;
-    r.groupWhole[g] = item(checksumItem) == sum;
+    find(groupStart + kScoreGroupItems * g, kScoreGroupItems, r.groupThere[g], r.groupWhole[g],
+         [&](int first) { return readScoreGroup(items, first, g, r.best[g], r.recent[g]); });
   }
   return r;
 }
@@ -204,7 +241,8 @@
 String c_MyApp::p_MergeRecords(const String& mine, const String& base, const String& stored) {
   Array<String> items = mine.Split(String("|"));
   RecordSections own = readSections(items);
-  bool ownWhole = items.Length() > kSettingsCount && own.badgesThere && own.badgesWhole;
+  // The settings are read from their usual places, so nothing may have moved.
+  bool ownWhole = items.Length() > kSettingsCount && !own.moved && own.badgesThere && own.badgesWhole;
   for (int g = 0; g < kScoreGroupsRead; ++g) ownWhole = ownWhole && own.groupThere[g] && own.groupWhole[g];
   // A record this program did not write is not taken apart.
   if (!ownWhole) return mine;
@@ -258,8 +296,9 @@
 }
 
 // Reads the record; a section that is missing or fails its checksum keeps
-// its defaults, the rest loads. A record that did not load whole is kept as
-// a damaged copy before the next save replaces it, and the player is told.
+// its defaults, the rest loads. A record that did not load whole, or whose
+// sections were not all in their usual places, is kept as a damaged copy
+// before the next save replaces it, and the player is told.
 void c_MyApp::p_Load() {
   String text = vx_app_LoadState();
   Array<String> items = text.Split(String("|"));
@@ -303,7 +342,7 @@
         m_badges[kBadgeBits * g + k] = sections.badgesWhole && ((sections.badgeWords[g] >> k) & 1u);
     vxPrint(String(sections.badgesWhole ? "Badges Loaded" : "Badge Checksum Invalid"));
   }
-  whole = whole && sections.badgesThere && sections.badgesWhole;
+  whole = whole && !sections.moved && sections.badgesThere && sections.badgesWhole;
 
   static const char* const kGroupNames[kScoreGroupsRead] = {"Easy", "Normal", "Hard"};
   String notLoaded;
